The benchmark prints the ratio of plain TCP time to netflash time, but it exits with 0 however slow the netflash download turns out to be. A script or CI job that wants to catch a slowdown has to pick the number out of the printed text. Please accept an optional third argument after MiB and RUNS: the smallest ratio that passes. A lower ratio should end the program with exit status 2, distinct from the 1 used for failures, and say why. A value that cannot serve as a limit should be refused before anything is measured. Without the argument, nothing changes.

The benchmark ends by printing the ratio `bestPlain / bestNet` and then returns 0 unconditionally. Nothing in that last step looks at the value. A netflash download that takes ten times as long as the plain transfer therefore ends exactly like one that keeps pace with it. The number is there for a person to read, but a calling process learns nothing from the exit status about speed.

The ratio is the right quantity to judge. The header comment says that both transfers carry the same bytes over loopback in the same run, so a slow or busy machine weighs on both sides. A limit in MiB/s would be the obvious alternative, since that figure is printed too, but it would have to be tuned for each machine. A limit on the ratio should carry over much better, although I still expect some variation between machines.

I make the limit a third positional argument because the program already takes MiB and RUNS that way. A named option would need a parser that the two existing arguments do not have. Leaving the check to a wrapper script is also possible, but the script would then depend on the wording of the printed line and on a value rounded to three decimals.

The existing numbers are handled leniently: a size that is not a number reads as 0 and is raised to 1. That is harmless for a size, but not for a limit. If a mistyped limit became 0, every result would pass and the check would be silently switched off. So `parseMinRatio` refuses text that is not a number, and `main` reports it and returns 1 before any firmware is written.

Two further groups of values need refusing. `QByteArray::toDouble` accepts "nan" and "inf" as numbers. A comparison such as `ratio < NaN` is always false, so NaN would pass everything, while infinity would fail everything. `std::isfinite` excludes both, and it needs `<cmath>`. Zero and negative values are refused as well, because a ratio of two positive times is never below them. This also leaves 0 free to mean that no limit was given. A limit above 1.0 stays legal: it is a demanding request, but a meaningful one.

The status for a slow result has to differ from 1. Status 1 already stands for a transfer that failed or brought other bytes, and a caller will probably want to treat a broken protocol differently from a slow one. I use 2 for the slow case and keep 1 for a bad argument, since in that case too there is no valid measurement. The header comment should list the three statuses, because a script author will look there first.

Take a best plain time of 40 ms and a best netflash time of 80 ms. Today the program prints a ratio of 0.500 and returns 0, and a third argument of 0.6 has no influence. With the limit in force, 0.5 is less than 0.6, so the program writes to stderr that the ratio is too low and returns 2. The message also gives the longest download time that would have passed, which is 40 / 0.6, or 66.7 ms. With that figure the reader can see in milliseconds how far off the download is.

With the same times and a limit of 0.5, the result passes, because only a ratio strictly below the limit fails. The comparison uses the unrounded ratio. A ratio of 0.4996 is printed as 0.500 in the summary and still fails a limit of 0.5, which would look contradictory if the message repeated the rounded value. For that reason the failure message shows the ratio with six decimals.

The verdict comes after the summary lines, so the timings appear whether the result passes or not. When a limit is given and met, one extra line on stdout confirms it, which shows in a log that the check really took place. Without a third argument `judgeRatio` is not called, so the output and the final return of 0 are what they are now. The judgement uses the best times, the same ones that the summary reports, so a single disturbed run does not decide the outcome as long as another run went well.

A test should avoid depending on real speed. A very small limit such as 0.000001 should give status 0 and the confirming line, and a very large one such as 1000000 should give status 2 and the message on stderr. The arguments "abc", "", "nan", "inf", "0" and "-1" should each give status 1 without any timing line. A call without the third argument should still return 0 after a successful measurement and print no verdict. The boundary case, a ratio equal to the limit, can only be pinned down by calling `judgeRatio` with fixed times such as 80, 40 and 0.5.

@@ -2,7 +2,7 @@
 // of the same bytes over loopback, in the same run, and their ratio
 // (plain / netflash time; 1.0 = as fast as plain TCP).
 //
-//   morvik-bench-netflash [MiB] [RUNS]
+//   morvik-bench-netflash [MiB] [RUNS] [MIN_RATIO]
 //
 // The firmware (16 MiB unless told) is served by the real
 // morvik-update-server on a free loopback port and fetched with
@@ -10,6 +10,12 @@
 // checked reply. The plain transfer sends the bytes in one stream from a
 // thread of this process and reads them as they come. Each side runs RUNS
 // times (3 unless told), alternating; the best time of each counts.
+//
+// With MIN_RATIO, a number above 0, the ratio is also judged, so that a
+// script can catch a slowdown. Exit status:
+//   0  measured, and the ratio is not below MIN_RATIO when one is given
+//   1  no valid measurement: bad MIN_RATIO, no offer or a failed transfer
+//   2  measured, but the ratio is below MIN_RATIO
 #include "lmcrc32.h"
 #include "netmessages.h"
 #include "tcpclient.h"
@@ -28,6 +34,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -197,6 +204,37 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Exit status of a valid measurement whose ratio is below the limit; 1 stands for no valid
+// measurement.
+const int kExitTooSlow = 2;
+
+// Reads the smallest ratio that passes. Only a finite number above zero is taken: zero or NaN
+// would let every result pass, and infinity none.
+bool parseMinRatio(const char* text, double* minRatio)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *minRatio = value;
+    return true;
+}
+
+// Compares the ratio of the best times with the limit and prints the verdict; the result is the
+// exit status.
+int judgeRatio(double bestNet, double bestPlain, double minRatio)
+{
+    const double ratio = bestPlain / bestNet;
+    if (ratio < minRatio) {
+        // Six decimals, so a ratio just under the limit does not look equal to it.
+        std::fprintf(stderr, "too slow: ratio %.6f is below the required %g\n", ratio, minRatio);
+        std::fprintf(stderr, "netflash took %.1f ms, at most %.1f ms would pass\n", bestNet, bestPlain / minRatio);
+        return kExitTooSlow;
+    }
+    std::printf("ratio is not below the required %g\n", minRatio);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,6 +244,13 @@
     // At most 31 MiB, so mib << 20 stays within int; a non-number reads as 0 and is raised to 1.
     const int mib = argc > 1 ? std::max(1, std::min(31, std::atoi(argv[1]))) : 16;
     const int runs = argc > 2 ? std::max(1, std::min(20, std::atoi(argv[2]))) : 3;
+    // 0 means no limit. A bad limit is refused rather than adjusted like the numbers above, since
+    // that could switch the check off unnoticed.
+    double minRatio = 0;
+    if (argc > 3 && !parseMinRatio(argv[3], &minRatio)) {
+        std::fprintf(stderr, "MIN_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QByteArray firmware = makeFirmware(mib << 20);
@@ -256,5 +301,7 @@
     // and 2.00 times as long.
     std::printf("ratio plain/netflash: %.3f (netflash takes %.2f times as long)\n", bestPlain / bestNet,
                 bestNet / bestPlain);
+    if (minRatio > 0)
+        return judgeRatio(bestNet, bestPlain, minRatio);
     return 0;
 }
